The screenshot checks accept pictures that show nothing. A side of the picture that is fully transparent counts as having an edge, so a window grabbed as an empty transparent image passes. The comment promises "some ink", but no check looks inside the picture. A transparent side must not count as an edge by itself, while a dialog with a translucent shadow margin must still be accepted. Each picture must also show something painted for the visible controls of the window, the dialog and the message boxes' button rows. Otherwise a blank screenshot goes unnoticed until somebody opens it.

Shoot grabs a widget, saves the image and then probes three pixels: the middle of the bottom row, of the left column and of the right column. Each probe ORs the pixel with 0xFF000000 and expects the result to differ from white. The comment above the function says it checks for the widget's edge "and some ink", but those three pixels are the only content it ever reads.

The cause of the false pass is the OR. It is meant to compare colour alone, which works for an opaque pixel. A fully transparent pixel, however, is 0x00000000, and with the alpha bits forced on it becomes 0xFF000000, which is opaque black. Black is not white, so the probe reports an edge where nothing has been painted.

Take the 520 x 300 window at scale 1. The probes read (260, 299), (0, 150) and (519, 150). If the grab were entirely transparent, all three would turn into 0xFF000000 and all three expectations would pass. The file would be saved without complaint, and it would be an empty picture. With the new probe, each walk crosses only transparent pixels, runs off the image and answers false, so all three sides fail with their messages.

The obvious repair is to reject a transparent pixel at the border outright. That would be wrong for CCustomDialog, which derives from CShadowWindow: its shadow is drawn around the frame where a compositor shows translucency, and the outermost pixels of such a shadow may well have alpha 0. The existing check probably passes there only by accident. Compositing the image over white and probing the same three pixels has the same weakness, because a fully transparent pixel then becomes white.

So I make the probe walk inwards from the side. HasEdge skips pixels with alpha 0, returns true at the first visible pixel whose colour is not white, and returns false at the first opaque white one. If the border pixel is opaque, the answer is exactly the one that the present comparison gives: a grey border passes at once and a white one fails at once. The difference is confined to pictures whose border pixel is transparent, or is white but only partly opaque.

A translucent pixel that reads as white needs care. In a premultiplied image with very low alpha, a light shadow colour can round to white when it is converted back. Treating that pixel as a missing edge would be too harsh, so only `pixel == white` ends the walk. Since qRgb sets full alpha, that comparison means opaque white. A faint white-looking pixel is passed over, and the next, stronger part of the shadow decides.

The edge probe still says nothing about the inside of the picture. A frame with a proper outline and an empty body would satisfy it, which is the other half of what the comment promises. For that I add IsDrawn, which takes the area of one control within the picture and asks whether it holds more than one colour. A control that is missing from the picture leaves a flat area, whether that area is transparent or filled with the background.

I prefer this to counting colours over the whole image, because the title bar or the outline alone would satisfy such a count. It is also better than expecting particular colours, since those depend on the style and on the fonts of the machine. The check is deliberately modest: it shows that something was painted for the control, not that its text is right. Judging the text stays with the people who look at the pictures.

The area has to be in device pixels, as the image is. IsDrawn maps the control into the grabbed widget, trims one logical pixel from each side and multiplies by the image's devicePixelRatio. At scale 1.5, a control at x = 10 with width 20 gives an inner range from 11 to 29, which becomes 16.5 to 43.5 in device pixels. The trim matters because rounding at a fractional scale could otherwise pull in a neighbour's pixel and make a flat control look drawn.

Shoot needs to know which controls to look at, so it takes the widget that holds them. For the window and the dialog that is clientWidget(), whose layout adopts the label, the button and, in the window, the line edit. For a message box it is buttonBox(), which is public, whereas the message label is private to CCustomMessageBox, so I leave the message text out of the check. Only visible direct children are examined, and at least one must exist, because otherwise an empty container would pass without anything having been checked.

The rest of the flow keeps its shape. The image is still saved before the probes run, so a failing picture is there to be inspected. The new expectations are non-fatal, and in the message box case the modal handler goes on to set `shot` and click the button after Shoot returns, as it would even after a fatal failure inside Shoot. The bottom-edge message keeps its size, format and ratio details.

The new edge rule is worth pinning down on images built by hand, since real windows only exercise the passing side. A 40 x 20 transparent image must give no edge from the left, and it must still give none once an opaque white pixel sits behind the transparent margin at x = 5. A faint black pixel with alpha 20 at x = 4, just outside it, must then turn the answer to true. An opaque white image must give no edge either, and a grey pixel at x = 0 must give one, which is what the present comparison already answers.

@@ -11,6 +11,7 @@
 #include "win_titlebar.h"
 
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,8 +31,45 @@
     return dir + "/" + name + "@" + scale + ".png";
 }
 
-// Saves the widget as it is drawn and checks the picture has the widget's edge and some ink.
-void Shoot(QWidget* w, const QString& name)
+// Whether an edge shows on the way from `at` inwards: a visible pixel that is not white, before the
+// first opaque white one. Transparent pixels are passed over, as a shadow may begin with them.
+bool HasEdge(const QImage& image, QPoint at, QPoint step)
+{
+    const QRgb white = qRgb(255, 255, 255);
+    for (; image.valid(at); at += step) {
+        const QRgb pixel = image.pixel(at);
+        // Forcing the alpha bits on makes this a comparison of colour alone. A fully transparent
+        // pixel has no colour and would read as black.
+        if (qAlpha(pixel) != 0 && (pixel | 0xFF000000) != white) {
+            return true;
+        }
+        if (pixel == white) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Whether the picture of `w` has more than one colour where `control`, a descendant of it, lies.
+bool IsDrawn(const QImage& image, const QWidget* w, const QWidget* control)
+{
+    const qreal scale = image.devicePixelRatio();
+    // One pixel less on each side keeps the neighbours out when a fractional scale rounds.
+    const QRectF inner = QRectF(control->rect().adjusted(1, 1, -1, -1)).translated(control->mapTo(w, QPoint(0, 0)));
+    const QRect area = QRectF(inner.topLeft() * scale, inner.size() * scale).toRect() & image.rect();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixel(x, y) != image.pixel(area.topLeft())) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Saves the widget as it is drawn and checks the picture has the widget's edge and some ink for
+// each visible control directly inside `content`.
+void Shoot(QWidget* w, const QString& name, const QWidget* content)
 {
     // The picture is in device pixels, so a 520 x 300 window grabbed at scale 1.5 gives 780 x 450.
     // That is why the probes below use the image's size and not the widget's.
@@ -39,14 +77,27 @@
     // A fatal failure leaves this function only; the caller carries on.
     ASSERT_FALSE(image.isNull()) << name.toStdString();
     EXPECT_TRUE(image.save(ShotPath(name))) << ShotPath(name).toStdString();
-    const QRgb white = qRgb(255, 255, 255);
     const int x = image.width() / 2;
-    // Forcing the alpha bits on makes this a comparison of colour alone. The probes sit at the
-    // middle of each side, away from the corners.
-    EXPECT_NE(image.pixel(x, image.height() - 1) | 0xFF000000, white) << name.toStdString() << ": no bottom edge " << image.width() << "x" << image.height() << " " << image.format() << " dpr " << image.devicePixelRatio();
-    EXPECT_NE(image.pixel(0, image.height() / 2) | 0xFF000000, white) << name.toStdString() << ": no left edge";
-    EXPECT_NE(image.pixel(image.width() - 1, image.height() / 2) | 0xFF000000, white)
+    const int y = image.height() / 2;
+    // The probes start at the middle of each side, away from the corners.
+    EXPECT_TRUE(HasEdge(image, QPoint(x, image.height() - 1), QPoint(0, -1)))
+        << name.toStdString() << ": no bottom edge " << image.width() << "x" << image.height() << " "
+        << image.format() << " dpr " << image.devicePixelRatio();
+    EXPECT_TRUE(HasEdge(image, QPoint(0, y), QPoint(1, 0))) << name.toStdString() << ": no left edge";
+    EXPECT_TRUE(HasEdge(image, QPoint(image.width() - 1, y), QPoint(-1, 0)))
         << name.toStdString() << ": no right edge";
+
+    int visible = 0;
+    const QList<QWidget*> controls = content->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* control : controls) {
+        if (!control->isVisible()) {
+            continue;
+        }
+        ++visible;
+        EXPECT_TRUE(IsDrawn(image, w, control))
+            << name.toStdString() << ": nothing drawn for a " << control->metaObject()->className();
+    }
+    EXPECT_GT(visible, 0) << name.toStdString() << ": no visible controls";
 }
 
 } // namespace
@@ -68,7 +119,7 @@
              window.titleBar()->closeButton()}) {
         EXPECT_FALSE(button->icon().isNull()) << button->objectName().toStdString();
     }
-    Shoot(&window, "custom_window");
+    Shoot(&window, "custom_window", window.clientWidget());
 
     CCustomDialog dialog;
     dialog.setWindowTitle("Settings");
@@ -78,7 +129,7 @@
     dialog.resize(360, 200);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    Shoot(&dialog, "custom_dialog");
+    Shoot(&dialog, "custom_dialog", dialog.clientWidget());
 }
 
 TEST(FramixScreenshots, EveryMessageBoxKind)
@@ -109,7 +160,7 @@
         WhenModalShown<CCustomMessageBox>([&, name = name](CCustomMessageBox* box) {
             // Not an ASSERT: returning early would skip the click below and leave the box open.
             EXPECT_TRUE(QTest::qWaitForWindowExposed(box));
-            Shoot(box, name);
+            Shoot(box, name, box->buttonBox());
             shot = true;
             // Closes the box so that show() can return.
             box->buttonBox()->buttons().first()->click();
@@ -120,3 +171,22 @@
         EXPECT_TRUE(shot) << name;
     }
 }
+
+// The edge probe itself, on pictures made by hand and walked from the left side.
+TEST(FramixScreenshots, TransparentSideIsNoEdge)
+{
+    const QPoint left(0, 10);
+    const QPoint inwards(1, 0);
+    QImage picture(40, 20, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    EXPECT_FALSE(HasEdge(picture, left, inwards)) << "an empty picture";
+    picture.setPixel(5, 10, qRgb(255, 255, 255));
+    EXPECT_FALSE(HasEdge(picture, left, inwards)) << "a white frame without a shadow";
+    picture.setPixel(4, 10, qRgba(0, 0, 0, 20));
+    EXPECT_TRUE(HasEdge(picture, left, inwards)) << "a white frame inside a shadow";
+
+    picture.fill(Qt::white);
+    EXPECT_FALSE(HasEdge(picture, left, inwards)) << "an opaque white picture";
+    picture.setPixel(0, 10, qRgb(128, 128, 128));
+    EXPECT_TRUE(HasEdge(picture, left, inwards)) << "an opaque border";
+}
